The storage benchmark times saving and loading a full data set for the F805 only, so a slowdown in the F800's data file goes unnoticed. Its load check is also thin: it compares one product value and one setting code, and a file that comes back wrong anywhere else still yields a figure.

Please report save and load medians for the F800 too, as `f800_save_ms` and `f800_load_ms`. Keep `save_ms` and `load_ms` as the F805's figures. For both models, a load should count as good only when every product value and every setting value of the model matches what was saved.

The benchmark is tied to one model in three places. `FullF805Set` sets `IndicatorModel::F805` and fills the codes of that model, `main` saves that one store, and the store it loads into is set to the F805 as well. The program supports a second model, the F800, whose data file has its own setting fields. Nothing here measures that layout, so a change that slows only the F800 leaves both printed figures as they are.

The second weakness is the check after a load. Besides `storeChanged` and the messages, it compares `product(99, 7)` and `value("91")`, which are the last product value and the last setting code of the F805. The fill gives each value its own five digits, so a misplaced value could be detected, but only those two are looked at. Suppose a loader swaps the first two values of product 0. The store then holds "00002" and "00001" where "00001" and "00002" were saved. The present condition accepts that load and its time goes into the median.

The two points belong together, because the present check cannot simply be reused for the F800. That model's codes end at "55", and `value` returns an empty text for a code without a slot. For the F800, `loaded.value("91") != saved.value("91")` would therefore compare two empty texts and could never fail. Choosing another fixed code for each model would work, but it would still sample a single setting. Walking `CodesOf(saved.model())` gives the right codes for either model and covers all of them.

I make the fill take the model as a parameter and bound its product loop with `productCount()` instead of `kMaxProducts`. The store's own header says that whatever loops over products should ask `productCount()`, and the comparison has to use the same range as the fill. Both models have 100 products, so the F805 store gets exactly the values it gets now: the products run from "00001" to "00800" and the 59 settings from "00801" to "00859". The F800's 31 settings run from "00801" to "00831".

The measuring code becomes a function that takes the model, the path and the two figure names, and returns false on a failure. The alternative is a loop over the models inside `main`, but the figure names would then have to be built or looked up in the loop. It would also put one more level around a body that already holds the run loop. With a function, `main` is left with the temporary folder and one call per model, and each call states the names it prints.

The existing names `save_ms` and `load_ms` stay with the F805, since whatever collects these lines probably compares them by name over time. Renaming them to match the new pair would break that comparison for no gain. A collector that insists on a fixed set of names would need to learn `f800_save_ms` and `f800_load_ms`, and that still has to be checked.

Both models use the same file in the temporary folder. The F805 goes first, so its saves meet the same conditions as today. The first F800 save replaces a finished F805 file, but that happens in run 0, which is left out of the medians, so each timed F800 save replaces an F800 file. The full comparison adds work to each run, but it comes after `l` has been taken from the clock and therefore does not enter the load figure.

Failure behaviour changes in one respect. The F805 figures are printed as soon as that model is done, so a failure in the F800 part leaves two figure lines on standard output before the program returns 1. I think that is acceptable, because those two figures are valid and the exit status still reports the failure. The texts "save failed" and "load failed" stay as they are. As today, a mere mismatch prints "load failed" without a reason, since the loader gave no message. Whether the F805 lines came out already tells which model was being measured.

To verify this, a run should print four figure lines and return 0, with the F805 pair first. The comparison deserves a check of its own: altering one value in the loaded store before it is compared, for example product 0, item 0 or the F800's code "20", should make the program return 1. Under the present condition, the same alteration to product 0 goes through. The comment at the top of the file also has to change, since it describes an F805 set only.

@@ -1,6 +1,7 @@
-// Data file figures: a full F805 data set (100 products, 59 settings) saved to and loaded from a
-// data file in a temporary folder, median of 20 runs each. Prints one line per figure:
-// "figure <name> <value> <unit>".
+// Data file figures: a full data set of each model (100 products; 59 settings on the F805, 31 on
+// the F800) saved to and loaded from a data file in a temporary folder, median of 20 runs each.
+// Prints one line per figure: "figure <name> <value> <unit>"; the F800's names begin with
+// "f800_".
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -21,14 +22,14 @@
     return QStringLiteral("%1").arg(n % 100000, 5, 10, QLatin1Char('0'));
 }
 
-SettingsStore FullF805Set() {
+SettingsStore FullSet(IndicatorModel model) {
     SettingsStore store;
-    store.setModel(IndicatorModel::F805);
+    store.setModel(model);
     int n = 0;
-    for (int p = 0; p < SettingsStore::kMaxProducts; ++p)
+    for (int p = 0; p < store.productCount(); ++p)
         for (int item = 0; item < SettingsStore::kProductItems; ++item)
             store.setProduct(p, item, Digits(++n));
-    for (const QString& code : CodesOf(IndicatorModel::F805)) store.setValue(code, Digits(++n));
+    for (const QString& code : CodesOf(model)) store.setValue(code, Digits(++n));
     return store;
 }
 
@@ -36,13 +37,21 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-}  // namespace
+// True when `loaded` holds every product and setting value of the model of `saved` as saved.
+bool SameValues(const SettingsStore& saved, const SettingsStore& loaded) {
+    for (int p = 0; p < saved.productCount(); ++p)
+        for (int item = 0; item < SettingsStore::kProductItems; ++item)
+            if (loaded.product(p, item) != saved.product(p, item)) return false;
+    for (const QString& code : CodesOf(saved.model()))
+        if (loaded.value(code) != saved.value(code)) return false;
+    return true;
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.mdb"));
-    const SettingsStore saved = FullF805Set();
+// Saves and loads the model's full set at `path` and prints the two medians under the names
+// given; false, with the reason on stderr, when a save or a load fails.
+bool MeasureModel(IndicatorModel model, const QString& path, const char* saveFigure,
+                  const char* loadFigure) {
+    const SettingsStore saved = FullSet(model);
 
     std::vector<double> saveMs;
     std::vector<double> loadMs;
@@ -53,25 +62,34 @@
         const double s = Ms(clock);
         if (!save.saved || !save.messages.isEmpty()) {
             std::fprintf(stderr, "save failed: %s\n", qPrintable(save.messages.join(' ')));
-            return 1;
+            return false;
         }
 
         SettingsStore loaded;
-        loaded.setModel(IndicatorModel::F805);
+        loaded.setModel(model);
         clock.restart();
         const DataFileLoad load = LoadDataFile(loaded, path, loadmode::kAll);
         const double l = Ms(clock);
-        if (!load.storeChanged || !load.messages.isEmpty() ||
-            loaded.product(99, 7) != saved.product(99, 7) ||
-            loaded.value("91") != saved.value("91")) {
+        if (!load.storeChanged || !load.messages.isEmpty() || !SameValues(saved, loaded)) {
             std::fprintf(stderr, "load failed: %s\n", qPrintable(load.messages.join(' ')));
-            return 1;
+            return false;
         }
         if (run == 0) continue;
         saveMs.push_back(s);
         loadMs.push_back(l);
     }
-    Figure("save_ms", bench::Median(saveMs), "ms");
-    Figure("load_ms", bench::Median(loadMs), "ms");
+    Figure(saveFigure, bench::Median(saveMs), "ms");
+    Figure(loadFigure, bench::Median(loadMs), "ms");
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.mdb"));
+    if (!MeasureModel(IndicatorModel::F805, path, "save_ms", "load_ms")) return 1;
+    if (!MeasureModel(IndicatorModel::F800, path, "f800_save_ms", "f800_load_ms")) return 1;
     return 0;
 }
